The register tests say little about what the host hears when a loop over its records goes wrong part way. A break is only tried in the first programmed item and never in a chosen-item read. A silent register is only tried with every item failing, so nothing shows that one or two missing answers let programming go on. Confirmations of the silent run, and of refused departments and units, are not tied to their records. Please cover these cases for programming and chosen-item reads, so a wrong or missing event is caught. Library behaviour stays as it is.

The library's answers to a half-failed job are mostly events and confirmations, and the host has nothing else to go by. The present checks look at these only in part. The break test checks the return value, the code -7, the empty confirmations and one "45" call. It does not look at the item events or at the device error event, so a break that also raised a device error would pass.

The silent register test has a similar gap. It asserts that five confirmations exist and then loops over them comparing only `x.code` with 3033. If the library confirmed records 1, 1, 2, 4 and 5, all with 3033, the present lines would accept it. Comparing the full list of number and code pairs rejects that input, because the second pair would be 1 and 3033 where 2 and 3033 is expected.

The break hook is written by hand as a lambda that fires on every `kEndWrite`. This suits a break in the first item, but it cannot express a break in the second item, because the first end of write already triggers it. I want a fixture option that takes a method and a call number, counted from 1 in the same way as the fake's own `FailAt`. I call it `BreakAt`.

`BreakAt` could live in the fake control, next to `FailAt`. However, the break is taken on the `serial` object, which belongs to the fixture, and the fake already offers `onMethod` for exactly this purpose. Keeping the helper in the fixture therefore leaves the shared fake alone. The counter is held inside a mutable lambda, which `std::function` accepts, and it reaches zero once, so later calls of the same method do not break the link again.

Two small readers go with it. `ConfirmedCodes` gives the number and code of each confirmation in order, and `ItemTexts` gives the texts of the item events in order. A whole-list comparison checks count, order and content together, and a failure prints both lists. This is better than adding more indexed checks, which say nothing about the entries they skip.

With `BreakAt(id::kEndWrite, 2)` and three items, the first item goes through and the second is broken off. The expected result is error -7, two "45" calls, item events for "Item 1" and "Item 2", no confirmation and no device error. The common loop in the job base returns at once on -7, before it confirms or notifies anything, so these expectations follow from it. I only require that the fake's goods are not empty. Whether the broken second item is already stored at its end of write is a detail of the fake that I do not want to pin.

For silence, the job base declares `kNoAnswerLimit` as 3 and counts failures in a row. The present test covers only the case where the limit is reached. The case just below the limit matters as much, because a register that misses two answers must not lose the rest of the programming. With five items and the first two ready checks failing with 33, items 1 and 2 are confirmed with 3033, the other three are stored and the job succeeds.

Numbered failures are safe in that case. The present test sees exactly three "7" calls for three failing items, so a failing item uses one ready check. Failing calls 1 and 2 therefore hits items 1 and 2, and the third call belongs to item 3. The test does not depend on how many ready checks a successful item makes.

The other half of the rule is that a different failure starts the count again. I use seven items with every ready check failing, and give the third item VAT group 0, which is refused with code 9 before the control is called. If the count were not restarted, the loop would give up after item 4. With the restart it goes on through item 6, and item 7 is only accounted for. That gives five "7" calls and the codes 3033, 3033, 9 and then four times 3033.

I considered using a refused send for that third item, but then the test would have to know how ready checks fall around a partly successful transfer. A local refusal avoids this, and failing every ready check removes the need to number the calls at all. The one assumption is that the VAT check really comes before the ready check, and the existing refusal cases for goods are probably there to guarantee that.

Chosen-item reads follow another rule: anything except "not held" ends the read at once, with a device error event, while a break ends it without one. The present failure case with 66 checks the code 3066 and a single "7" call. I extend it to require one device error, one item event for the first code, and no item handed to the host. For the break I stop at the first ready check of a two-item read and expect -7, no device error and only the event for 590001.

In the broken read I deliberately do not check whether a record reached the host. The job base says that a break during an item's read ends the loop whatever the read returned, so a record could legitimately have been passed on already. Asserting either outcome would pin something that is not promised.

The confirmations of departments and units are checked by code, and the unit's also by text, but nothing shows which record they carry. I add the kind, the number and the name: department 2 with "Dept 2", and unit 0 with "bad". A confirmation that carried the neighbouring record would pass the present code checks and fail these. The last-item failure test for goods gets the same care: it now requires number 3 and all three "Aktualizacja" texts instead of only the first.

No present check becomes weaker. The loop over `x.code` gives way to a comparison that includes the same codes, and the check of the first "Aktualizacja" text gives way to the full list. I leave `Count` as a prefix match, because the checks that expect zero calls are stricter that way. The pair type needs `<utility>`, which I include directly. Each break case runs in its own test, so no test depends on how a break is cleared between two jobs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/telepathy.h"
@@ -86,6 +87,28 @@
                                                    .code = code.c_str(), .price = 1.5, .vat = 1, .dept = 1, .unit = 1}));
         }
         return v;
+    }
+    // Breaks the serial link off from inside one call of a control method: the call-th (1-based, as
+    // with the fake's FailAt) call of dispid from now on. It takes the fake's onMethod hook, so a
+    // test can have one such break at a time.
+    void BreakAt(int dispid, int call) {
+        fake.onMethod = [this, dispid, left = call](int called) mutable {
+            if (called == dispid && --left == 0) serial.Break();
+        };
+    }
+    // The record number and code of each confirmation, in the order the host got them.
+    using Codes = std::vector<std::pair<uint32_t, int>>;
+    static Codes ConfirmedCodes() {
+        Codes codes;
+        for (const auto& c : Host().Confirmations()) codes.emplace_back(c.number, c.code);
+        return codes;
+    }
+    // The texts of the item events, in the order the host got them: one for each record started or
+    // accounted for.
+    static Lines ItemTexts() {
+        Lines texts;
+        for (const auto& e : Host().EventsWithCode(ECR_EVENT_ITEM)) texts.push_back(e.text);
+        return texts;
     }
     // Counts logged control calls whose text starts with the given prefix. So "7" also counts an
     // entry such as "70 ...", and "45" counts every "45 ..." form.
@@ -133,7 +156,8 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].code, 264);
     EXPECT_EQ(logic.GetErrorCode(), 264);
-    EXPECT_EQ(Host().EventsWithCode(ECR_EVENT_ITEM)[0].text, "Aktualizacja Item 1");
+    EXPECT_EQ(c[0].number, 3u);
+    EXPECT_EQ(ItemTexts(), (Lines{"Aktualizacja Item 1", "Aktualizacja Item 2", "Aktualizacja Item 3"}));
     EXPECT_EQ(Count("45 I4 36"), 3);
 }
 
@@ -184,13 +208,28 @@
 // confirmation, and only one "45" call for three items.
 TEST_F(Cp3, BreakEndsTheLoopWithoutConfirmation) {
     auto items = Items(3);
-    fake.onMethod = [&](int dispid) {
-        if (dispid == id::kEndWrite) serial.Break();
-    };
+    BreakAt(id::kEndWrite, 1);
     EXPECT_FALSE(RunItems(kPgmPlu, items));
     EXPECT_EQ(logic.GetErrorCode(), -7);
     EXPECT_TRUE(Host().Confirmations().empty());
     EXPECT_EQ(Count("45"), 1);
+    EXPECT_EQ(ItemTexts(), (Lines{"Programowanie Item 1"}));
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 0);
+}
+
+// A break in the second item: the first one is already in the register, the third is never started,
+// and the host hears of no failure but the job's own -7.
+TEST_F(Cp3, BreakInTheSecondItemKeepsTheFirst) {
+    auto items = Items(3);
+    BreakAt(id::kEndWrite, 2);
+    EXPECT_FALSE(RunItems(kPgmPlu, items));
+    EXPECT_EQ(logic.GetErrorCode(), -7);
+    EXPECT_TRUE(Host().Confirmations().empty());
+    EXPECT_EQ(Count("45 I4 36"), 2);
+    EXPECT_EQ(ItemTexts(), (Lines{"Programowanie Item 1", "Programowanie Item 2"}));
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 0);
+    // Whether the fake has stored the second item by then does not matter here.
+    EXPECT_FALSE(fake.goods.empty());
 }
 
 // With every ready check failing with 33, only three items are tried, yet all five items are
@@ -202,8 +241,42 @@
     EXPECT_EQ(Count("7"), 3);
     auto c = Host().Confirmations();
     ASSERT_EQ(c.size(), 5u);
-    for (const auto& x : c) EXPECT_EQ(x.code, 3033);
+    EXPECT_EQ(ConfirmedCodes(), (Codes{{1, 3033}, {2, 3033}, {3, 3033}, {4, 3033}, {5, 3033}}));
     EXPECT_EQ(logic.GetErrorCode(), 3033);
+    // The items not tried still get their item event; only the first failure is a device error.
+    EXPECT_EQ(ItemTexts(), (Lines{"Programowanie Item 1", "Programowanie Item 2", "Programowanie Item 3",
+                                  "Programowanie Item 4", "Programowanie Item 5"}));
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 1);
+}
+
+// Two missing answers in a row are one short of the limit: both items are confirmed with 3033, the
+// other three are written and the job succeeds. A failing item makes one ready check, so calls 1
+// and 2 belong to items 1 and 2.
+TEST_F(Cp3, TwoSilentItemsDoNotEndTheLoop) {
+    auto items = Items(5);
+    fake.FailAt(id::kReady, 1, 33);
+    fake.FailAt(id::kReady, 2, 33);
+    EXPECT_TRUE(RunItems(kPgmPlu, items));
+    EXPECT_EQ(ConfirmedCodes(), (Codes{{1, 3033}, {2, 3033}}));
+    EXPECT_EQ(fake.goods.size(), 3u);
+    EXPECT_EQ(ItemTexts().size(), 5u);
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 1);
+}
+
+// Only missing answers in a row count. Item 3 is refused for its VAT group without any call, so the
+// count starts again at item 4: items 4 to 6 reach the limit and item 7 is not tried.
+TEST_F(Cp3, AnotherFailureStartsTheSilentCountAgain) {
+    auto items = Items(7);
+    items[2].vat_group = 0;
+    fake.FailAt(id::kReady, 0, 33);
+    EXPECT_FALSE(RunItems(kPgmPlu, items));
+    EXPECT_EQ(Count("7"), 5);
+    EXPECT_EQ(ConfirmedCodes(),
+              (Codes{{1, 3033}, {2, 3033}, {3, 9}, {4, 3033}, {5, 3033}, {6, 3033}, {7, 3033}}));
+    EXPECT_EQ(logic.GetErrorCode(), 3033);
+    EXPECT_TRUE(fake.goods.empty());
+    EXPECT_EQ(ItemTexts().size(), 7u);
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 1);
 }
 
 // Programs two goods and deletes them again, then checks departments and units. A bad VAT group
@@ -235,6 +308,10 @@
     EXPECT_EQ(fake.depts.size(), 1u);
     ASSERT_EQ(Host().Confirmations().size(), 1u);
     EXPECT_EQ(Host().Confirmations()[0].code, 9);
+    // The confirmation carries the refused department itself.
+    EXPECT_EQ(Host().Confirmations()[0].kind, orv::test::ConfirmKind::Dept);
+    EXPECT_EQ(Host().Confirmations()[0].number, 2u);
+    EXPECT_STREQ(Host().Confirmations()[0].dept.name, "Dept 2");
 
     Host().Reset();
     std::vector<EcrUnitRecord> units = {{1, "szt"}, {0, "bad"}, {3, "kilo"}};
@@ -244,6 +321,9 @@
     EXPECT_TRUE(Run(kPgmUnit));
     ASSERT_EQ(Host().Confirmations().size(), 1u);
     EXPECT_EQ(Host().Confirmations()[0].code, 30);
+    EXPECT_EQ(Host().Confirmations()[0].kind, orv::test::ConfirmKind::Unit);
+    EXPECT_EQ(Host().Confirmations()[0].number, 0u);
+    EXPECT_STREQ(Host().Confirmations()[0].unit.name, "bad");
     EXPECT_EQ(Host().Confirmations()[0].text, PL("Błędny indeks jednostki"));
     // Units are stored under their number minus one: unit 1 at slot 0 and unit 3 at slot 2.
     EXPECT_EQ(fake.units, (std::map<int, std::string>{{0, "szt"}, {2, "kilo"}}));
@@ -306,6 +386,22 @@
     EXPECT_FALSE(RunItems(kReadPlu, two));
     EXPECT_EQ(logic.GetErrorCode(), 3066);
     EXPECT_EQ(Count("7"), 1);
+    EXPECT_EQ(ItemTexts(), (Lines{"Kod kreskowy - nope"}));
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 1);
+    EXPECT_TRUE(Host().Items().empty());
+}
+
+// A break during the first item's read ends the slot with -7. Unlike a failure it raises no device
+// error event, and the second code is never started.
+TEST_F(Cp3, ReadPluBreakEndsTheReadWithoutDeviceError) {
+    fake.goods = {{{id::kPluNumber, Variant::I4(1)}, {id::kPluCode, Variant::Text("590001")},
+                   {id::kPluName, Variant::Text("Chleb")}, {id::kPluVat, Variant::Text("A")}}};
+    auto items = Items(2);
+    BreakAt(id::kReady, 1);
+    EXPECT_FALSE(RunItems(kReadPlu, items));
+    EXPECT_EQ(logic.GetErrorCode(), -7);
+    EXPECT_EQ(ItemTexts(), (Lines{"Kod kreskowy - 590001"}));
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 0);
 }
 
 // The register keys goods by 18 characters: a longer code would read
